The data exchange tests leave part of the displayed text unchecked. Nothing pins down how an integer field shows its number, although the declared formatter takes 64-bit values and what a field shows has to be readable again. The range messages are checked only with bounds that are zero or positive whole numbers. The bounds rounded for display are never checked inside a message, which is where the user reads them. Please cover integer display with reading back, messages with negative, fractional, exponent-form and beyond-32-bit bounds, and messages that name the rounded bounds.

The functions under test are the text side of a dialog: a member becomes the text of a field, that text becomes a member again, and a refused field shows a message. A mistake here is one a user sees directly, either as a wrong number in a field or as a message naming a bound that the field then refuses. The integer formatter, DdxFormatInt, has no expectation of its own in these tests, so a change to it could go unnoticed unless it also altered one of the few integers that the messages name.

The message test is also narrow. Its integer ranges are 1 to 512 and 0 to 2147483647, its float range is 0 to 100, and its strict lower bound is 0. None of these bounds carries a sign, a decimal point or an exponent, and none of them goes beyond 32 bits. DdxIntRangeMessage takes 64-bit arguments according to its declaration, so a version that narrowed them to 32 bits would still satisfy the two integer expectations there today.

The third gap is between rounding and wording. The two loops over bounds compute shown with DdxShownAtMost or DdxShownAtLeast, check it through ExpectShownAsItIs, and compare it with c.bound. They stop before the step those helpers exist for, which is naming the bound in a message. If the message text used a different precision from the fields, the simple bounds 0 and 100 would not reveal it.

For integers I want a table of values and texts in the same form as the other tests, followed by a loop that formats a value and parses it again. The table includes 1234567, because a formatter that went through six-digit float formatting would turn it into 1.23457e+06. It also includes both 32-bit limits and the values just outside them, 2147483648 and -2147483649. Those last two belong only in the table. DdxParseInt is declared to refuse anything beyond 32 bits, so they cannot take part in reading back. The loop starts back at -12345, a number that is not among the values, so a parser that returned true without storing anything would still fail.

For the messages I choose float bounds whose display is not in doubt: 0.33, 12.5, -2.5, 1500000 and 1e-7. A bound such as 1234567 would be a poor choice here, because six digits cannot show it exactly, and the expectation would then depend on whether the message function rounds to nearest or in the direction of the bound. That question belongs to the caller, who is meant to round with DdxShownAtMost or DdxShownAtLeast first. With 1500000 the text is 1.5e+06 either way, so the expectation rests only on the documented promise that bounds are written as the fields show them.

In the two loops I pass the already rounded shown value to the message and expect c.shown in the text. Take an upper bound of 10000.0f / 6.0f. Rounded to nearest, it would display as 1666.67, which lies above the bound. DdxShownAtMost is meant to give 1666.66. The present loop confirms that this value does not exceed the bound, but says nothing about a message. The new expectation requires "Please enter a number between -1 and 1666.66." for the same input.

The other end of each range is a fixed number. I use -1 below the upper bounds and 1 above the lower bounds, since both display plainly and should keep the ranges in a sensible order for the bounds in use, including the negative ones. A lower bound can also be named by DdxFloatAboveMessage, so that loop checks both wordings. A lower bound of 0.5f / 3.0f, for example, should appear as 0.166667 in each of them.

I considered putting the message check into ExpectShownAsItIs, which would need only one place. However, an upper bound and a lower bound stand at different positions in the sentence, and keeping the checks in their loops tests each bound where a dialog would name it. The existing comparisons with c.bound stay as they are, and the messages are an additional requirement after them.

@@ -49,6 +49,35 @@
     }
 }
 
+// Integers show all their digits, without exponent or grouping; the range
+// messages may name numbers beyond the 32 bits a field takes.
+TEST(DataExchange, IntegersShowAllTheirDigits)
+{
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {5, "5"},
+        {-7, "-7"},
+        {1234567, "1234567"},
+        {2147483647, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DdxFormatInt(c.value), c.text) << c.value;
+
+    // What a field shows reads back as the same value.
+    for (std::int32_t v : {0, 5, -7, 1234567, 2147483647, INT32_MIN}) {
+        std::int32_t back = -12345;
+        ASSERT_TRUE(DdxParseInt(DdxFormatInt(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
+}
+
 // Float fields take fixed and exponent forms; what is not a finite single-
 // precision number is refused with "Please enter a number.".
 TEST(DataExchange, FloatFieldsParseFiniteNumbers)
@@ -134,6 +163,12 @@
     EXPECT_EQ(DdxIntRangeMessage(0, 2147483647), "Please enter an integer between 0 and 2147483647.");
     EXPECT_EQ(DdxFloatRangeMessage(0.0f, 100.0f), "Please enter a number between 0 and 100.");
     EXPECT_EQ(DdxFloatAboveMessage(0.0f), "Please enter a number greater than 0.");
+    // Signs, fractions, exponents and integers beyond 32 bits.
+    EXPECT_EQ(DdxIntRangeMessage(-180, 180), "Please enter an integer between -180 and 180.");
+    EXPECT_EQ(DdxIntRangeMessage(0, 4294967295), "Please enter an integer between 0 and 4294967295.");
+    EXPECT_EQ(DdxFloatRangeMessage(0.33f, 12.5f), "Please enter a number between 0.33 and 12.5.");
+    EXPECT_EQ(DdxFloatRangeMessage(-2.5f, 1500000.0f), "Please enter a number between -2.5 and 1.5e+06.");
+    EXPECT_EQ(DdxFloatAboveMessage(1e-7f), "Please enter a number greater than 1e-07.");
     EXPECT_EQ(std::string(kDdxIntegerMessage), "Please enter an integer.");
     EXPECT_EQ(std::string(kDdxNumberMessage), "Please enter a number.");
 }
@@ -168,6 +203,9 @@
         const float shown = DdxShownAtMost(c.bound);
         ExpectShownAsItIs(c, shown);
         EXPECT_LE(shown, c.bound) << c.bound;
+        // The message names the bound by the same text.
+        EXPECT_EQ(DdxFloatRangeMessage(-1.0f, shown),
+                  std::string("Please enter a number between -1 and ") + c.shown + ".");
     }
 }
 
@@ -183,5 +221,10 @@
         const float shown = DdxShownAtLeast(c.bound);
         ExpectShownAsItIs(c, shown);
         EXPECT_GE(shown, c.bound) << c.bound;
-    }
-}
+        // Both messages that name a lower bound use the same text.
+        EXPECT_EQ(DdxFloatRangeMessage(shown, 1.0f),
+                  std::string("Please enter a number between ") + c.shown + " and 1.");
+        EXPECT_EQ(DdxFloatAboveMessage(shown),
+                  std::string("Please enter a number greater than ") + c.shown + ".");
+    }
+}
